The map plan fuzzer only sees a map that is opened once. It covers the guided mode and a playful mode with POIs 0 to 9 all unlocked. The visitor's position is never lost, the fingers only ever spread, and the period blend of the picture is not touched. Please make the fuzzer follow a fuller visit: a playful game with nothing unlocked yet and later with some POIs unlocked, a return to the map in the same run, a lost and regained position, zooming back out, and period changes, both immediate and gliding. Existing plan inputs must stay usable as they are.

The fuzzer takes the text of plan.xml as its input and builds the map from it twice, once with `guided` true and once with it false. In each pass it loads the scene once, sets the tags, runs two frames, walks five coordinates, drags once, pinches once and ends. That covers parsing and first placement, but it covers little of what a visitor does with the map once the plan has been read.

The unlock tags are the clearest gap. In the playful pass the loop adds `poi0unlocked` to `poi9unlocked` unconditionally, so any plan whose ids lie in that range looks to the controller much as it does in the guided mode. The playful mode exists to leave some POIs out, yet a plan where a known POI is refused is never exercised unless the fuzzer invents an id outside 0 to 9. A map with no button at all, which is how a game probably starts, is not reached with an ordinary plan.

Take a plan with POIs 3 and 4. Under the present lines both tags are set in the playful pass, so both POIs are allowed. With the new visits, the one that starts with a mask of 0 sets neither tag on the first opening. On the return its mask is 0x155, which has bits 0, 2, 4, 6 and 8 set, so `poi4unlocked` is added and `poi3unlocked` is not. The same plan then goes through an empty map and a partly filled one.

The second gap is the return to the map. The harness is created, the scene is loaded once and everything is torn down. The shared values are reset before the next pass, so no map is ever built on top of what an earlier map left behind. In the running program that is the normal case, because `Map_Controller` keeps its measures and `Geoloc_Manager` its coordinate in statics that outlive a scene. I want the second opening to happen inside the same harness, with no reset in between.

For that return I use `loadScene` with the scene's name, not a second `loadSceneText`. The first call already registers the scene under its name, and opening it by name is closer to what the program does when it changes screens. The name then exists in two places, in the scene text and in a constant, so the comment above the scene text has to say that they change together.

The tag store needs some care across the reload. The present code holds a raw `store` pointer for the rest of the pass, which is fine with one load. After a second load the manager may be the kept one or a fresh one, and I would have to check which. I therefore read `TagManager::instance` again at each opening and keep no pointer. Setting the tags again at each opening works in both cases: the mode replaces the value under its key, and an unlock tag is added only when `ContainTag` says it is absent, so a kept store does not collect duplicates.

I describe the visits as a small table with a mode and two masks, one for the first opening and one for the return. Adding more booleans to `buildMap` would make the calls unreadable. Deriving the masks from the input bytes is tempting, because the fuzzer could then explore them itself. However, the input is the file's text and nothing else, so taking bytes from it would change the meaning of every existing input. A fixed table leaves existing inputs valid and makes a failure repeatable from the plan alone.

The table has three rows. The guided visit stays. The playful visit with all ten POIs also stays, with the full mask on both openings, so today's starting point of a fresh state with everything unlocked is not lost. The third row is the new game that starts empty and comes back with the even POIs. I leave out more combinations because each row costs two complete map builds per input.

The walk keeps its five positions in their present order, from 45.7790, 3.0790 to 46, 4, and gains two steps. First the position becomes unknown while the coordinate stays at 46, 4, as it would if the location service simply went silent. Then it is known again at 45.7795, 3.0797. Today `Spotted` is set to true before the loop and stays true, so the change from known to unknown never happens. Since the walk ends with a known position, the return also opens the map with `Spotted` already true, whereas the first opening still starts with it false.

The gestures have a similar one-sided shape. The only pinch goes from a distance of 100 to 600, so the fingers spread and the map only comes closer. I keep the existing drag and pinch as the first two gestures, then drag across the enlarged map and pinch from 600 to 100. The second drag matters because panning limits probably depend on the zoom, and today the only drag happens before any zoom. The closing pinch then brings the map back from a position that was panned while close.

The period blend is driven through `ChangeMaterialBlend`, which is what the map's slider is bound to. The scene has no slider, and adding one would test the slider as much as the map, so calling the controller directly is the smaller step. I find the controller through `h.find` on the picture's path and return quietly if it is not there. With `smoothBlend` false, the values 1, 0.5 and 0 are applied with a frame after each. With it true, a glide to 0.25 is replaced after five frames by one to 1.

That last glide is deliberately left running. `Map_Manager` declares a speed of 2, meaning two times the remaining gap per second, and a glide lands within 0.01 of its target. At 60 frames per second a gap of nearly 1 therefore takes more than a hundred frames to close. The gestures that follow last 0.1 seconds each, so the map is still gliding when the scene is replaced or the harness goes away. An unfinished glide on a departing map is exactly the sort of lifetime case that a fuzzer with sanitizers should see.

The price is speed. There are six openings per input in place of two, and each has more frames, so an input takes several times as long. I accept that because the frames run without a window and the visits reach states that no plan text can reach today. If throughput becomes a concern, the table is the one place to shorten. The resets before each visit and the unloading after it stay as they are, so visits remain independent of each other.

I add no assertion about the number of buttons or the marker's place. The contract here is that nothing crashes or hangs, and an arbitrary plan may repeat ids or place pictos that I would have to tell apart from buttons first. What should be confirmed by running is that an empty input and an ordinary plan both get through all three visits, including the reload. The comments that speak of two passes also have to change, since they would otherwise be false.

@@ -1,8 +1,11 @@
 // Builds the site map from an arbitrary plan.xml: the input is the file's
-// text. The map is built in the guided visit and again in the playful one
-// with every POI from 0 to 9 unlocked, with a period dial to take the period
-// names; then the visitor walks the demo's tour path and a drag and a pinch
-// move the map. Nothing here may crash or hang.
+// text. Three visits use the plan: a guided one, a playful one with every POI
+// from 0 to 9 unlocked, and a playful one that starts with none unlocked and
+// has some on the return. Each visit opens the map twice in the same run,
+// with a period dial to take the period names. At each opening the visitor
+// walks the demo's tour path, loses and regains the position, changes the
+// period of the picture, and drags and pinches the map both ways. Nothing
+// here may crash or hang.
 #include "core/data360_manager.h"
 #include "core/tag_manager.h"
 #include "map/geoloc_manager.h"
@@ -41,7 +44,7 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// The lambda runs on the first call only. Its fixed files are shared by both passes and by later
+// The lambda runs on the first call only. Its fixed files are shared by every visit and by later
 // inputs; only plan.xml is rewritten for each input.
 const fs::path& content() {
     static const fs::path dir = [] {
@@ -74,7 +77,8 @@
 
 // A "#name" attribute points at the object with that id, sometimes one declared further down:
 // Map_Controller names #buttons before the Buttons object appears. Keep ids and references in step
-// when editing.
+// when editing. kSceneName below repeats the scene's name, and slidePeriods() the path of the
+// Picture object, so those change together with the text too.
 const char* kScene = R"(<scene name="SCENE_PLAN">
   <object name="Managers"><TagManager/><Data360Manager/><XMLRefresher/><Input_Manager canvasRef="#map"/></object>
   <object name="Main Camera" id="cam"><Camera/></object>
@@ -97,7 +101,7 @@
 </scene>)";
 
 // A square of 0.002 degrees a side centred on 45.78, 3.08, with one route of four points whose
-// coordinates lie between 0 and 1. Each call makes a new object, so nothing one pass changes in it
+// coordinates lie between 0 and 1. Each call makes a new object, so nothing one visit changes in it
 // reaches the next.
 std::shared_ptr<MapData> geography() {
     auto data = std::make_shared<MapData>();
@@ -108,10 +112,107 @@
     return data;
 }
 
-// One pass over the plan. The harness is local, so it is gone when this returns, and the caller
+constexpr const char* kSceneName = "SCENE_PLAN";
+
+constexpr int kPois = 10;
+constexpr unsigned kEveryPoi = (1u << kPois) - 1;
+constexpr unsigned kEvenPois = 0x155;  // 0, 2, 4, 6 and 8
+
+// Bit i of a mask unlocks POI i. A game only ever unlocks more, so the mask of the return holds at
+// least the bits of the first opening.
+struct Visit {
+    const char* mode;
+    unsigned unlocked;          // when the map opens first
+    unsigned unlockedOnReturn;  // when the visitor comes back to it
+};
+
+// Each row costs two map builds for every input, so the table stays short.
+constexpr Visit kVisits[] = {
+    {"guide", 0, 0},
+    {"ludique", kEveryPoi, kEveryPoi},
+    {"ludique", 0, kEvenPois},
+};
+
+struct Step {
+    engine::Vec2 at;  // latitude, longitude
+    bool known;
+};
+
+// From the minimum corner through the centre of the square to 46, 4, far outside it. There the
+// position is lost, with the last coordinate left in place, and it comes back on the path.
+constexpr Step kWalk[] = {
+    {{45.7790f, 3.0790f}, true},
+    {{45.7795f, 3.0797f}, true},
+    {{45.78f, 3.08f}, true},
+    {{45.7806f, 3.0804f}, true},
+    {{46, 4}, true},
+    {{46, 4}, false},
+    {{45.7795f, 3.0797f}, true},
+};
+
+// The store is looked up at each opening, because a scene load may have replaced it. Where it was
+// kept instead, the tags it still holds are not added a second time.
+void setTags(const char* mode, unsigned unlocked) {
+    Kovra::TagManager* store = Kovra::TagManager::instance.get();
+    if (!store) return;
+    store->AddTag("mode", mode);
+    for (int i = 0; i < kPois; ++i) {
+        const std::string tag = "poi" + std::to_string(i) + "unlocked";
+        if (((unlocked >> i) & 1u) != 0 && !store->ContainTag(tag)) store->AddTag(tag);
+    }
+}
+
+void walkTour(engine::testing::Harness& h) {
+    if (!Kovra::TagManager::instance.get()) return;
+    for (const Step& step : kWalk) {
+        // One frame for each step, or the next one would overwrite it before the map had seen it.
+        Kovra::Geoloc_Manager::Spotted = step.known;
+        Kovra::Geoloc_Manager::Currend_coord = step.at;
+        h.frames(1);
+    }
+}
+
+// Does what the period slider does: first at once, then gliding. The second glide replaces the
+// first and is left under way, so that the map also closes in the middle of one.
+void slidePeriods(engine::testing::Harness& h) {
+    engine::SceneObject* picture = h.find("MapCanvas/Frame/Picture");
+    auto* map = picture ? picture->getComponent<Kovra::Map_Controller>() : nullptr;
+    if (!map) return;
+    map->smoothBlend = false;
+    for (const float value : {1.0f, 0.5f, 0.0f}) {
+        map->ChangeMaterialBlend(value);
+        h.frames(1);
+    }
+    map->smoothBlend = true;
+    for (const float value : {0.25f, 1.0f}) {
+        map->ChangeMaterialBlend(value);
+        h.frames(5);
+    }
+}
+
+// The second drag pans the map while it is close, and the last pinch takes it back from there.
+void moveMap(engine::testing::Harness& h) {
+    h.drag({960, 300}, {900, 900}, 0.1f);
+    h.pinch({700, 500}, 100, 600, 0.1f);
+    h.drag({1500, 900}, {300, 200}, 0.1f);
+    h.pinch({1200, 600}, 600, 100, 0.1f);
+    h.frames(1);
+}
+
+// What the visitor does each time the map has been opened. The mode and the unlock tags go in
+// before the first frames, so those frames already run with them.
+void useMap(engine::testing::Harness& h, const char* mode, unsigned unlocked) {
+    setTags(mode, unlocked);
+    h.frames(2);
+    walkTour(h);
+    slidePeriods(h);
+    moveMap(h);
+}
+
+// One visit with the plan. The harness is local, so it is gone when this returns, and the caller
 // can then clear the tag store and the assets. The map data is set here, after the caller's resets
 // and before the scene loads, so the map's components find it.
-void buildMap(bool guided) {
+void visitMap(const Visit& visit) {
     engine::testing::Harness::Options o;
     o.contentDir = content().string();
     o.captureLog = false;
@@ -120,33 +221,11 @@
     Kovra::Map_Manager::myMapData = geography();
     Kovra::Map_Manager::MinDistFromRouteToSnapPXRatio = 0.005f;
     if (!h.loadSceneText(kScene)) return;
-    Kovra::TagManager* store = Kovra::TagManager::instance.get();
-    if (store) {
-        // The mode and the unlock tags go in before the first frames, so those frames already run
-        // with them. The loop adds poi0unlocked to poi9unlocked.
-        store->AddTag("mode", guided ? "guide" : "ludique");
-        if (!guided)
-            for (int i = 0; i < 10; ++i) store->AddTag("poi" + std::to_string(i) + "unlocked");
-    }
-    h.frames(2);
-    Kovra::Geoloc_Manager::Spotted = true;
-    // From the minimum corner through the centre of the square to 46, 4, far outside it. Only the
-    // first entry spells out its type: the list's element type is deduced from it, and bare braces
-    // could not supply one.
-    for (const engine::Vec2 at : {engine::Vec2{45.7790f, 3.0790f},
-                                  {45.7795f, 3.0797f},
-                                  {45.78f, 3.08f},
-                                  {45.7806f, 3.0804f},
-                                  {46, 4}})
-        if (store) {
-            // One frame for each position, or the next one would overwrite it before the map had
-            // seen it.
-            Kovra::Geoloc_Manager::Currend_coord = at;
-            h.frames(1);
-        }
-    h.drag({960, 300}, {900, 900}, 0.1f);
-    h.pinch({700, 500}, 100, 600, 0.1f);
-    h.frames(1);
+    useMap(h, visit.mode, visit.unlocked);
+    // The return: the first load registered the scene, so its name is enough. Nothing is reset in
+    // between, so this map is built over the shared values that the first one left.
+    if (!h.loadScene(kSceneName)) return;
+    useMap(h, visit.mode, visit.unlockedOnReturn);
 }
 
 }  // namespace
@@ -161,18 +240,18 @@
         return true;
     }();
     (void)ready;
-    // Written once, before the loop, so both passes build from the same plan.
+    // Written once, before the loop, so every visit builds from the same plan.
     write(content() / "plan.xml", std::string(reinterpret_cast<const char*>(data), size));
-    for (const bool guided : {true, false}) {
-        // Static state outlives the harness, so it is cleared before each pass; otherwise the
-        // playful pass would start from what the guided one left.
+    for (const Visit& visit : kVisits) {
+        // Static state outlives the harness, so it is cleared before each visit; otherwise a
+        // visit would start from what the one before it left.
         Data360Manager::resetStatics();
         Input_Manager::resetStatics();
         MoletteManager::resetStatics();
         Kovra::Map_Manager::resetStatics();
         Kovra::Map_Controller::resetStatics();
         Kovra::Geoloc_Manager::Spotted = false;
-        buildMap(guided);
+        visitMap(visit);
         Kovra::TagManager::instance.reset();
         engine::Assets::unloadEverything();
     }
